The archive-change test sends Remove only with `recursive` false, so a recursive remove that fails, leaves entries behind or takes a neighbour goes unnoticed. Cover recursive removal of a folder packed by 7zz and of one written during the session, including a similarly named file that must survive.

The sequence of changes in this test removes `/src/empty` with `recursive` set to false, which takes out one empty file. The flag decides whether a folder with contents may go, and the true value is the destructive one: several entries have to disappear from the archive in one request. A mistake there either leaves orphaned entries behind or loses data the user wanted to keep, so it deserves its own checks.

I add the case to this session instead of writing a separate test. The source tree already contains `src/big.txt`, so a new folder `src/b` gives me a name that is also the beginning of a neighbour's name. If the program matched entries by the bare prefix `src/b`, it would drop `src/big.txt` as well. Under the present lines there is no `src/b`, so such a fault passes this sequence. With the new lines, reading `/src/big.txt` after the removal has to return `big`, and the fault shows.

The folder holds `near.txt` directly and `deep.txt` one level down, so removing only the immediate children is not enough. First I send the request for `/src/b` with false and expect "directory not empty (use recursive remove)", then read `deep.txt` to confirm that the refusal changed nothing. After the same request with true, Stat on the folder, the subfolder and both files must answer with the not-found text for the path sent. Checking each path separately matters, because a folder could vanish while something below it stays reachable.

The second situation is a folder that exists only because Write created it as a parent. `/gone/sub/f.txt` is written and `/gone` is removed recursively, after which neither path may be found. Both folders are gone again before the sequence continues, so the final comparison of the extracted tree should need no new entries; that comparison probably also catches anything left in the archive that Stat would miss. The program itself needs no change.

@@ -238,6 +238,8 @@
     tmp.write("src/a.txt", "alpha");
     tmp.write("src/d/x.txt", "ex");
     tmp.write("src/d/y/z.txt", "zed");
+    tmp.write("src/b/near.txt", "near");
+    tmp.write("src/b/c/deep.txt", "deep");
     tmp.write("src/big.txt", big);
     tmp.write("src/empty", "");
     std::string path = make_archive(tmp, "c.7z", {"-mx=5"});
@@ -264,6 +266,21 @@
     // in.
     EXPECT_EQ(error_kind(s.call(pp::Op::UploadLocal{tmp.sub("up.bin"), "/u2", 1, 0})), Kind::Unsupported);
     EXPECT_TRUE(is_ok(s.call(pp::Op::Remove{"/src/empty", false})));
+    // A recursive remove takes the folder and everything below it, but nothing beside it: "src/b"
+    // is also the beginning of src/big.txt, which has to stay.
+    EXPECT_EQ(error_text(s.call(pp::Op::Remove{"/src/b", false})), "directory not empty (use recursive remove)");
+    EXPECT_EQ(s.read("/src/b/c/deep.txt"), "deep");
+    EXPECT_TRUE(is_ok(s.call(pp::Op::Remove{"/src/b", true})));
+    for (const char* gone : {"/src/b", "/src/b/near.txt", "/src/b/c", "/src/b/c/deep.txt"}) {
+        EXPECT_EQ(error_text(s.call(pp::Op::Stat{gone})), fmt::format("stat: not found: {}", gone));
+    }
+    EXPECT_EQ(s.read("/src/big.txt"), big);
+    // The same for a folder that was not in the archive when the session began.
+    EXPECT_TRUE(is_ok(s.call(pp::Op::Write{"/gone/sub/f.txt", "f"})));
+    EXPECT_TRUE(is_ok(s.call(pp::Op::Remove{"/gone", true})));
+    for (const char* gone : {"/gone", "/gone/sub/f.txt"}) {
+        EXPECT_EQ(error_text(s.call(pp::Op::Stat{gone})), fmt::format("stat: not found: {}", gone));
+    }
     EXPECT_EQ(s.read("/e/y/z.txt"), "zed");
     // Names the archive could not be read back with are refused up front.
     std::string deep;
